The index builders accept a maximum number of blocks for the body, but the builder tests do not cover it. A regression there could cut a document at the wrong place, keep bookmarks or note references of blocks that no longer exist, or make the builders disagree, and the tests would still pass. Please cover the limit for the full, in-memory and on-demand builds: where the body ends, what the index still holds, a limit equal to the document's own block count, a long paragraph cut partway, and an unclosed body.

The block limit is part of the contract of all three builders. Scan, BuildInMemory and the constructor of DocxIncrementalIndexBuilder each take a trailing max_blocks argument that defaults to WordDocumentLimits::kMaxBlocks. The opening comment of the tests lists what they pin: anchor spacing, split elements, a body that never closes, stored entries and cancellation. The block limit is not in that list, so this is a gap in coverage and not a fault in the builders.

The contract itself is short. The body ends after max_blocks blocks, at the place where the next block would start, and the rest of the main part is not read. I want tests that state this from the outside, on the finished index, because that is what a caller opening a huge document depends on.

The new cases need many scans that differ only in the package and the limit, so I start with a helper, ScanPackage. It opens a fresh stream and parts object, scans with the same source length and ticks of 1 and 2 and the same kSpacing, and returns the index. Using the same pair matters because both numbers are probably serialized, and some checks compare bytes. The index owns its data, so it can outlive the stream and the parts object that the helper creates.

The most precise case is a small one. I write three raw paragraphs, holding "one", "two" and "three", so the offset of each can be looked up in DocumentXml. With a limit of 1, BlockCount must be 1 and BodyEnd must be the offset of the paragraph with "two". With a limit of 2, BodyEnd moves to the paragraph with "three". An off-by-one error in either direction fails this test at once.

The boundary where the limit equals the number of blocks deserves its own check. No further block starts, so the limit must not trigger, and the index must be the same as without a limit. For the three paragraphs I compare the serialized bytes of a scan limited to 3 with those of an unlimited scan. I repeat the idea in the test that already has the bytes of the large package, passing index->BlockCount as the limit, because that package has far more content that could be lost at the end.

For a real cut I use the large package with a limit of 1000. The limited index must hold the anchors of the full index whose FirstBlock is below 1000, and the note references whose BlockIndex is below 1000. Deriving the expectation from the full index with std::erase_if is better than writing counts by hand, since those counts would break whenever the fixture changes. It is also stronger than comparing sizes, because the records themselves are compared.

Bookmarks show the same cut in a readable way. The marks are named after the loop step that adds them, so at least 1000 paragraphs come before mark1000, and it cannot be in a block below 1000. The mark named mark750 comes well before the limit. So a scan limited to 1000 must give the full index's block for mark750 and std::nullopt for mark1000, while an unlimited scan finds both.

The promise that the rest of the main part is not read shows up in the checkpoints. If the scan stops roughly halfway, it records fewer of them than the full scan. I check only that the count is smaller, since the exact number depends on where the inflater's chunks fall. The notes parts are separate parts, so the footnote ids must still match those of the full index even though some of the references are gone. I also write the limited index and read it back, because a shortened index goes through the same cache format.

Comparing the three builders under a limit needs some care. Without a limit, serialized bytes are the natural comparison for two builds that both save checkpoints. With a limit, each builder may finish the chunk in which the limit falls, and nothing guarantees that the chunks are equal. The in-memory build keeps no checkpoints at all. Comparing bytes here would tie the test to chunk sizes, which are not part of the contract.

So I add ExpectSameBlocks, which compares the fields that describe the blocks: BlockCount, BodyEnd, RootOpenTag, the anchors, the text length groups, the note references, the bookmarks and the section ends. Checkpoints are left out on purpose, and a comment says why. The opening comment also needs this exception, because it says that whole indexes are compared through their bytes.

The on-demand builder has one more behaviour to pin. Until the end of the body is seen, the last started block does not count as known. I ask it to advance to kLimit + 500, which can never be reached, and expect exactly 1000 known blocks with BlockLimitReached set. That shows two things: the request ends at the limit, and the last block counts as known because the body has ended. After Complete, the end offset of block 999 must equal the BodyEnd of the limited scan.

Long elements are the case most likely to be missed. A paragraph of about 2.2 MB is split into blocks 1 to 3, with 2 and 3 as continuations. A limit of 3 therefore ends the body inside the paragraph, before block 3. I expect ContinuationBlocks to be {2}, with the same head as in the full index, and a BodyEnd before that of the full index. If the limit counted only the body's direct children, block 3 would remain and the test would fail.

The last case is the unclosed body. Two empty paragraphs followed by an unclosed comment leave the scanner without an end tag. With a limit of 1 the body ends at the second paragraph, so the missing end tag is irrelevant and the index has one block. With a limit of 2 both paragraphs fit and no third one starts, so the scan runs to the end of the part and must still throw InvalidDataError. The pair shows that a limit does not hide a damaged document unless it is actually reached.

I do not check the final progress report of a limited scan. Whether Processed should jump to Total when part of the file is skipped is not something the contract states, so a check would fix an accident of the implementation. The existing checks stay as they are, and the new include names the header that defines the default limit used by the helper.

@@ -4,8 +4,9 @@
  * ones whose first block has an exact byte length, which go through memory streams into the full,
  * in-memory and on-demand builders. Whole indexes are compared through their serialized bytes, so
  * a difference in a written field shows without a check of its own. The remaining tests pin the
- * anchor spacing limit, elements split over several blocks, a body that never closes, stored
- * entries and cancellation.
+ * anchor spacing limit, the block limit, elements split over several blocks, a body that never
+ * closes, stored entries and cancellation. Builds that stop at the block limit are compared by
+ * their block tables instead, because the builders may read past the limit by different amounts.
  */
 #include "viewer/docx/docx_random_access_index_builder.h"
 
@@ -17,6 +18,7 @@
 #include "testing/memory_read_stream.h"
 #include "viewer/core/binary_reader.h"
 #include "viewer/core/binary_writer.h"
+#include "viewer/core/word_document_limits.h"
 
 namespace orv::viewer {
 namespace {
@@ -71,6 +73,28 @@
   BinaryWriter writer;
   index.Write(writer);
   return writer.Bytes();
+}
+
+// A full scan of the package whose body may have at most `max_blocks` blocks.
+std::unique_ptr<DocxRandomAccessIndex> ScanPackage(const std::vector<std::uint8_t>& package,
+                                                   std::int32_t max_blocks = WordDocumentLimits::kMaxBlocks) {
+  MemoryReadStream zip(package);
+  DocxDocumentParts parts(zip);
+  return DocxRandomAccessIndexBuilder::Scan(zip, parts, 1, 2, nullptr, kSpacing, nullptr, {}, max_blocks);
+}
+
+// Compares what two indexes say about the blocks. Checkpoints are left out: the in-memory build has
+// none, and after a block limit their number depends on where the last chunk read ends.
+void ExpectSameBlocks(const DocxRandomAccessIndex& actual, const DocxRandomAccessIndex& expected) {
+  EXPECT_EQ(actual.BlockCount, expected.BlockCount);
+  EXPECT_EQ(actual.BodyEnd, expected.BodyEnd);
+  EXPECT_EQ(actual.RootOpenTag, expected.RootOpenTag);
+  EXPECT_EQ(actual.Anchors, expected.Anchors);
+  EXPECT_EQ(actual.TextLengthGroups, expected.TextLengthGroups);
+  EXPECT_EQ(actual.NoteReferences, expected.NoteReferences);
+  EXPECT_EQ(actual.BookmarkNames, expected.BookmarkNames);
+  EXPECT_EQ(actual.BookmarkBlocks, expected.BookmarkBlocks);
+  EXPECT_EQ(actual.SectionEnds, expected.SectionEnds);
 }
 
 TEST(DocxRandomAccessIndexBuilderTest, FullAndOnDemandBuildsAgree) {
@@ -107,6 +131,8 @@
   const auto bytes = Bytes(*index);
   BinaryReader reader(bytes);
   EXPECT_EQ(Bytes(*DocxRandomAccessIndex::Read(reader)), bytes);
+  // A block limit that the document just meets changes nothing.
+  EXPECT_EQ(Bytes(*ScanPackage(package, index->BlockCount)), bytes);
 
   // A second stream and parts object over the same package keep the on-demand build independent of
   // the first scan.
@@ -153,6 +179,81 @@
   EXPECT_FALSE(index->EndnotesPart);
 }
 
+TEST(DocxRandomAccessIndexBuilderTest, TheBlockLimitEndsTheBodyWhereTheNextBlockStarts) {
+  // Raw blocks, so that the offset of each one can be looked up in the main part.
+  const std::vector<std::string> blocks = {"<w:p><w:r><w:t>one</w:t></w:r></w:p>",
+                                           "<w:p><w:r><w:t>two</w:t></w:r></w:p>",
+                                           "<w:p><w:r><w:t>three</w:t></w:r></w:p>"};
+  DocxPackageBuilder b;
+  for (const auto& block : blocks) b.RawBlock(block);
+  const auto package = b.Build();
+  const std::string xml = b.DocumentXml();
+  for (std::int32_t limit = 1; limit < 3; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto index = ScanPackage(package, limit);
+    EXPECT_EQ(index->BlockCount, limit);
+    // Blocks count from 0, so the first one left out has the limit as its number.
+    EXPECT_EQ(index->BodyEnd, static_cast<std::int64_t>(xml.find(blocks[static_cast<std::size_t>(limit)])));
+  }
+  // All three blocks fit, so the limit is never reached.
+  const auto whole = ScanPackage(package);
+  EXPECT_EQ(whole->BlockCount, 3);
+  EXPECT_EQ(Bytes(*ScanPackage(package, 3)), Bytes(*whole));
+}
+
+TEST(DocxRandomAccessIndexBuilderTest, ALimitedIndexHoldsTheTablesOfItsBlocks) {
+  constexpr std::int32_t kLimit = 1000;
+  const auto package = Large().Build();
+  const auto full = ScanPackage(package);
+  const auto limited = ScanPackage(package, kLimit);
+  EXPECT_EQ(limited->BlockCount, kLimit);
+  EXPECT_LT(limited->BodyEnd, full->BodyEnd);
+  auto anchors = full->Anchors;
+  std::erase_if(anchors, [](const DocxIndexAnchor& anchor) { return anchor.FirstBlock >= kLimit; });
+  EXPECT_EQ(limited->Anchors, anchors);
+  auto references = full->NoteReferences;
+  std::erase_if(references, [](const DocxNoteReference& reference) { return reference.BlockIndex >= kLimit; });
+  EXPECT_EQ(limited->NoteReferences, references);
+  // At least 1000 paragraphs come before mark1000, so its block is past the limit.
+  EXPECT_EQ(limited->BlockOfBookmark("mark750"), full->BlockOfBookmark("mark750"));
+  EXPECT_EQ(limited->BlockOfBookmark("mark1000"), std::nullopt);
+  EXPECT_NE(full->BlockOfBookmark("mark1000"), std::nullopt);
+  // The rest of the main part is not read; the notes parts still are.
+  EXPECT_LT(limited->Checkpoints.size(), full->Checkpoints.size());
+  ASSERT_TRUE(full->FootnotesPart);
+  ASSERT_TRUE(limited->FootnotesPart);
+  EXPECT_EQ(limited->FootnotesPart->NoteIds, full->FootnotesPart->NoteIds);
+
+  const auto bytes = Bytes(*limited);
+  BinaryReader reader(bytes);
+  EXPECT_EQ(Bytes(*DocxRandomAccessIndex::Read(reader)), bytes);
+}
+
+TEST(DocxRandomAccessIndexBuilderTest, AllBuildsStopAtTheSameBlockLimit) {
+  constexpr std::int32_t kLimit = 1000;
+  const auto package = Large().Build();
+  const auto limited = ScanPackage(package, kLimit);
+  {
+    MemoryReadStream zip(package);
+    DocxDocumentParts parts(zip);
+    const auto built = DocxRandomAccessIndexBuilder::BuildInMemory(zip, parts, 1, 2, nullptr, {}, kLimit);
+    ExpectSameBlocks(*built.first, *limited);
+  }
+  {
+    MemoryReadStream zip(package);
+    DocxDocumentParts parts(zip);
+    DocxIncrementalIndexBuilder on_demand(zip, parts, 1, 2, nullptr, kSpacing, kLimit);
+    // More blocks than the limit allows: the request ends with the body, whose last block is then
+    // known too.
+    on_demand.AdvanceUntilKnown(kLimit + 500);
+    EXPECT_EQ(on_demand.KnownBlockCount(), kLimit);
+    EXPECT_TRUE(on_demand.Scanner().BlockLimitReached());
+    EXPECT_EQ(on_demand.FindKnownBookmark("mark1000"), std::nullopt);
+    ExpectSameBlocks(on_demand.Complete(), *limited);
+    EXPECT_EQ(on_demand.BlockEndOffset(kLimit - 1), limited->BodyEnd);
+  }
+}
+
 // A first block of `first_block_bytes` bytes, then two more paragraphs.
 std::vector<DocxIndexAnchor> AnchorsWithFirstBlockOf(std::size_t first_block_bytes) {
   const std::string shell = "<w:p><w:r><w:t></w:t></w:r></w:p>";
@@ -204,6 +305,15 @@
   EXPECT_EQ(read->ContinuationBlocks, index->ContinuationBlocks);
   EXPECT_EQ(read->ContinuationHeads, index->ContinuationHeads);
   EXPECT_EQ(Bytes(*read), bytes);
+
+  // Continuation blocks count towards the block limit, so a limit of 3 ends the body inside the
+  // long paragraph, before block 3.
+  const auto limited = ScanPackage(package, 3);
+  EXPECT_EQ(limited->BlockCount, 3);
+  EXPECT_LT(limited->BodyEnd, index->BodyEnd);
+  EXPECT_EQ(limited->ContinuationBlocks, (std::vector<std::int32_t>{2}));
+  ASSERT_EQ(limited->ContinuationHeads.size(), 1u);
+  EXPECT_EQ(limited->ContinuationHeads[0], index->ContinuationHeads[0]);
 }
 
 TEST(DocxRandomAccessIndexBuilderTest, FailuresAndCancellation) {
@@ -220,6 +330,15 @@
     } catch (const base::InvalidDataError& e) {
       EXPECT_STREQ(e.what(), "word/document.xml has no closing <w:body>.");
     }
+  }
+  {
+    // A limit of 1 ends the body at the second paragraph, so the missing end tag does not matter.
+    // With a limit of 2 no further block starts, and the scan runs into the end of the part.
+    DocxPackageBuilder b;
+    b.RawBlock("<w:p/><w:p/><!-- the body's end tag is inside this comment");
+    const auto package = b.Build();
+    EXPECT_EQ(ScanPackage(package, 1)->BlockCount, 1);
+    EXPECT_THROW(ScanPackage(package, 2), base::InvalidDataError);
   }
   {
     // Stored: scanned the same, no checkpoints.
